The Oracle driver tests repeat themselves. Two tests spell out the same sequence to check that a missing driver raises an Error naming what to install, and only one of them explains why the sequence must fail when no Error comes. The cleared date parameter is checked by separate statements after the table of binding cases, so a failure there carries no case name, and the table's rows are not checked for nullness. State the missing-driver expectation once, and hold the cleared date to the same checks as the other bindings. No existing check may be lost or loosened.

Two pieces of this test code say the same thing twice. The first is the expectation that choosing a driver fails with a useful message. The test for `chooseOracleDriver` and the test for `chooseOracleOdbcDriver` each open a `try`, make the call, put `FAIL()` after it, catch `Error` and look for a text in `error.message()`. Only the call and the expected text differ.

The repetition matters because the `FAIL()` line is easy to forget. Without it, a function that returned a driver would leave the test passing with nothing checked. The comment that explains this stands in the first test only, so someone who copies the second one does not see the reason. One helper holding the sequence and its explanation removes that risk for any later case that uses it.

I make the helper a `void` function, `expectErrorNaming`, which takes the expected text and the call to run. The alternative is a helper that returns the message and leaves the `contains` check to each test. It would need some value to return when no `Error` is thrown, and the test would then report a second, misleading failure about a missing text. GoogleTest's `FAIL()` returns from the enclosing function, which must therefore return `void`, so the whole check fits in the helper as it stands. The call is passed as a `std::function`, the type the binding table already uses for its setters.

Moving the check has one cost: the failed assertion now sits on a line of the helper, and its printed expression shows a parameter name instead of the literal text. I compensate with a `SCOPED_TRACE` of the expected text, so the report still says what was being looked for. The `error.what()` output stays, so the actual message is printed next to it. An exception of another type still passes through the `catch` and fails the test, as it does today.

For `chooseOracleDriver({"QSQLITE"})`, the present lines catch the `Error` and require `libqt6sql6-odbc` in its message. Under the new lines the same call runs inside the helper and meets the same requirement. If the function returned `QSQLITE` instead, both forms would stop at `FAIL()` with "a driver was chosen". The ODBC case keeps its input list, its 32 and its full expected phrase, and also the comment that ties the 32 to the wording.

The second repetition is the cleared date. After the loop, the test builds another `Param` with the same name, sets an invalid `QDate`, clears it, calls `oracleBinding` again and checks marker, nullness and metatype by hand. The table already describes a case as a setter, a marker and a value, and the loop already compares marker and metatype. The cleared date is therefore one more row, whose setter calls `setAsDate` and then `clear`. `Param::clear` resets only the value and leaves the type, which is why the `TO_DATE` marker is still expected.

The expected value of that row needs care. An empty `QVariant()` would be wrong, because it has no metatype, while the present check requires `QString`. `QVariant(QMetaType::fromType<QString>())` is a null variant that carries the text type, which is exactly what the separate statements describe with their last two expectations.

Equality alone does not preserve the nullness check. In Qt 6, two variants of type `QString` are compared by their strings, and a null string equals an empty one. If `oracleBinding` returned `QVariant(QStringLiteral(""))` for the cleared date, the present `EXPECT_TRUE(null.value.isNull())` would fail, but comparing values and metatypes in the loop would pass. I therefore add a comparison of `isNull()` on both sides, with a comment giving the reason, beside the one that explains the metatype check.

That comparison also applies to the rows that hold a value. For the number row, the expected `QVariant(qint64(12))` is not null, so the binding must not be null either. This follows from the code: a variant built from an actual value is not null, and these parameters are never cleared. The check is slightly stricter than before for those rows and should hold with the program as it is. The cleared date, in turn, now also goes through the value comparison, where a null text equals the default string of the expected variant.

What the tests should pin down afterwards is what they pin down now: the package named when no driver fits, the `TO_DATE` marker for a cleared date, and a null typed as text. The gain is in reading and diagnosis. A failure of the cleared date is reported under its row's name through the loop's `SCOPED_TRACE`, and a further null case, such as a cleared number, would need only a row. I keep the test names as they are, so any filter that selects them still works.

@@ -14,34 +14,40 @@
 
 using namespace r214::data;
 
+namespace {
+
+// Expects the call to throw an Error whose message contains the text, which names what to install.
+void expectErrorNaming(const QString& text, const std::function<void()>& choose) {
+    // The failures below are reported at lines of this function; the trace adds the text looked for.
+    SCOPED_TRACE(text.toStdString());
+    try {
+        choose();
+        // Reached only if no Error was thrown; without it the test would pass silently when a
+        // driver is returned.
+        FAIL() << "a driver was chosen";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(text)) << error.what();
+    }
+}
+
+}  // namespace
+
 TEST(OracleDriver, PrefersQtsOracleDriverThenOdbcAndNamesWhatToInstallOtherwise) {
     // The preference is the function's own and not the list's order: QOCI comes last here and
     // still wins.
     EXPECT_EQ(chooseOracleDriver({"QSQLITE", "QODBC", "QOCI"}), QStringLiteral("QOCI"));
     EXPECT_EQ(chooseOracleDriver({"QSQLITE", "QODBC"}), QStringLiteral("QODBC"));
-    try {
-        chooseOracleDriver({"QSQLITE"});
-        // Reached only if no Error was thrown; without it the test would pass silently when a
-        // driver is returned.
-        FAIL() << "a driver was chosen";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("libqt6sql6-odbc"))) << error.what();
-    }
+    expectErrorNaming(QStringLiteral("libqt6sql6-odbc"), [] { chooseOracleDriver({"QSQLITE"}); });
 }
 
 TEST(OracleDriver, FindsOraclesOdbcDriverAmongTheInstalledOnesOrSaysWhatToInstall) {
     // Two names fit here, and the one listed first is returned.
     EXPECT_EQ(chooseOracleOdbcDriver({"SQL Server", "Oracle in instantclient_19_23", "Oracle in OraClient19Home1"}, 32),
               QStringLiteral("Oracle in instantclient_19_23"));
-    try {
-        chooseOracleOdbcDriver({"SQL Server", "Microsoft Access Driver (*.mdb)"}, 32);
-        FAIL() << "a driver was chosen";
-    } catch (const Error& error) {
-        // The 32 passed in comes back in the message as the bitness of the client to install, so a
-        // change to this wording must be made in both places.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Oracle Instant Client de 32 bits, pacotes Basic e ODBC")))
-            << error.what();
-    }
+    // The 32 passed in comes back in the message as the bitness of the client to install, so a
+    // change to this wording must be made in both places.
+    expectErrorNaming(QStringLiteral("Oracle Instant Client de 32 bits, pacotes Basic e ODBC"),
+                      [] { chooseOracleOdbcDriver({"SQL Server", "Microsoft Access Driver (*.mdb)"}, 32); });
 }
 
 TEST(OracleDriver, OdbcConnectionStringBracesItsValues) {
@@ -106,6 +112,11 @@
         {"date and time of another zone keeps its wall clock",
          [](Param& p) { p.setAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(23, 30), Qt::OffsetFromUTC, -3 * 3600)); },
          toDate, QStringLiteral("2026-12-15 23:30:00")},
+        // Clearing drops the value but keeps the date type given by setAsDate, so the null still
+        // goes through TO_DATE. The null is typed as text, like the dates that have a value,
+        // because text is what TO_DATE receives.
+        {"date cleared to null", [](Param& p) { p.setAsDate(QDate()); p.clear(); }, toDate,
+         QVariant(QMetaType::fromType<QString>())},
         {"number", [](Param& p) { p.setAsInteger(12); }, QStringLiteral("?"), QVariant(qint64(12))},
         {"text", [](Param& p) { p.setAsString(QStringLiteral("2026-12-15")); }, QStringLiteral("?"), QVariant(QStringLiteral("2026-12-15"))},
     };
@@ -119,17 +130,7 @@
         // QVariant compares numbers across types, so an int 12 would equal the qint64 12; the type
         // needs its own check.
         EXPECT_EQ(binding.value.metaType(), c.value.metaType());
+        // A null text and an empty one compare equal as well, so nullness needs its own check too.
+        EXPECT_EQ(binding.value.isNull(), c.value.isNull());
     }
-
-    Param empty(QStringLiteral("DATA_ABATE"));
-    empty.setAsDate(QDate());
-    // Clearing drops the value but keeps the date type given by setAsDate, so the null still goes
-    // through TO_DATE.
-    empty.clear();
-    const OracleBinding null = oracleBinding(empty);
-    EXPECT_EQ(null.marker, toDate);
-    EXPECT_TRUE(null.value.isNull());
-    // The null is typed as text, like the dates that have a value, because text is what TO_DATE
-    // receives.
-    EXPECT_EQ(null.value.metaType(), QMetaType::fromType<QString>());
 }
